The frequency mode form does not connect its captions to its fields. The captions of the receive frequency, step, tones, offset direction and offset are plain labels, so neither an accelerator nor assistive technology can get from a caption to its field. The two group titles look just like field captions, and when simplex disables the offset, its caption still looks active. Please tie each field's caption to that field and right-align it beside the field, make the two titles bold, and grey the offset caption together with its field. Control names, caption texts, row order and loaded values must stay as they are.

The constructor makes its labels with one lambda, which calls NewNamedLabel with a name and the text from MainWindowCaption. The same lambda serves the six captions that stand before a field and the two labels, Label9 and Label8, that take a whole row. As a result, nothing in the widget tree says which labels describe a field and which are titles.

The missing connection comes from how the rows are added. QFormLayout creates a buddy by itself only when addRow receives the caption as a string. When addRow receives a finished QLabel, as it does here, it places the label and leaves its buddy unset. Qt uses the buddy for two things: an accelerator in the label moves the focus to the buddy, and the accessible name of a field is taken from the label whose buddy it is. The spin box cxRx therefore has the caption Label1 beside it, but no formal relation to it.

Controls.h already declares the right helper. NewBuddyLabel is described there as a caption for its buddy whose accelerator moves the focus there, right-aligned before its field. I prefer it to calling setBuddy six times, because the program then keeps one definition of a field caption. I also considered passing the caption strings straight to addRow. That would set the buddies, but the labels would have no object names until I fetched them back, and the class comment says that these names are the language-file keys.

NewBuddyLabel needs the field to exist first, so the order inside each row turns around: the field is created, then the caption, then the row is added. I put the last two steps into a small local function that returns the label, so the label members are still assigned. The fields are created in the same order relative to each other, so the tab order among them does not move. Only the position of the labels among the panel's children changes, which matters only to code that walks the children by index, and that would be a fragile thing to do.

Right-aligning the text in the label is not enough inside a QFormLayout. The layout gives a caption no more than its size hint as width and places that box within the label column according to labelAlignment. If that property is not set, the style chooses, and the common Qt style chooses left. I therefore set the label alignment of the form to Qt::AlignRight. The two titles are not affected, because a widget added alone spans both columns and does not stand in the label column.

For the titles I want a visible difference without a new text, since any new text would need a translation. Bold type is enough. I start from a default-constructed QFont and call only setBold, so that the weight is the only attribute set explicitly. Family and size then continue to follow the parent widget. Copying the label's current font would probably give the same picture, but starting from a default font makes it plain that only the weight is meant to differ.

The third part is in OffsetDirectionChanged. It computes simplex from index 0 and passes the result to offsetEdit only. Take settings with OffsetDirection 0 and VfoOffset 5.0. Today Load ends with offsetEdit disabled and showing 0.0, while offsetLabel stays enabled and looks like the caption of a usable field. With the new lines the spin box ends in the same state, and offsetLabel is disabled as well. A buddy relation does not carry the enabled state from field to label, so this needs its own call.

Now take a stored offset of 80.0 with a direction other than simplex. The field shows 69.995 both before and after, because the clamp in Load is untouched, and field and caption are both enabled. If the direction is then set back to index 0, the slot runs through currentIndexChanged, disables both and sets the value to 0.0. An index of -1 is not simplex, so it leaves both enabled, which matches how the field is treated now.

Load calls OffsetDirectionChanged directly, because setCurrentIndex emits nothing when the index does not change. That call now also keeps the caption right when simplex is loaded twice in a row. The comments at that call, at the connect and at the top of the file mention only the offset field, so I extend them to include the caption.

One side effect deserves a check. Once a QLabel has a buddy, an ampersand in its text is treated as an accelerator mark and is no longer displayed literally. A caption with a literal ampersand would have to double it. I expect that none of these six captions contains one, but the built-in captions and the language files still have to be checked. I also rely on NewBuddyLabel using its name argument as the object name, as its comment and signature suggest. The class comment describes the panel as never shown, so the effect today lies in the state of the widget and in any rendering of it, not in the main window.

A test should find each caption by object name and compare its buddy with the expected field, for example Label1 with cxRx and Label7 with cxWcpl. Label9 and Label8 should have no buddy and a bold font. After loading a simplex setting, Label7 and cxWcpl should both be disabled, and after loading another valid direction both should be enabled. Comparing the caption texts with MainWindowCaption would confirm that the wording has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of frequency-mode settings (receive frequency, step, tones, offset direction and
- * offset) and loads it from the function settings and the band limits of the application state;
- * choosing simplex disables and zeroes the offset.
+ * offset), each field beside the caption that has it as buddy and the group titles in bold, and
+ * loads it from the function settings and the band limits of the application state; choosing
+ * simplex disables the offset together with its caption and zeroes it.
  */
 #include "FrequencyModePanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -35,40 +37,53 @@
     return edit;
 }
 
+// Adds a group title across both columns of the form. Only the weight is set, so family and size
+// still follow the parent widget.
+QLabel* AddHeadingRow(QFormLayout* form, const char* name) {
+    QLabel* heading = NewNamedLabel(form->parentWidget(), name, MainWindowCaption(name));
+    QFont bold;
+    bold.setBold(true);
+    heading->setFont(bold);
+    form->addRow(heading);
+    return heading;
+}
+
+// Adds a field with its caption before it. The field is the caption's buddy: an accelerator in the
+// caption reaches it, and assistive technology names it by the caption in the current language.
+QLabel* AddFieldRow(QFormLayout* form, const char* name, QWidget* field) {
+    QLabel* caption =
+        NewBuddyLabel(form->parentWidget(), QLatin1String(name), MainWindowCaption(name), field);
+    form->addRow(caption, field);
+    return caption;
+}
+
 } // namespace
 
 TFrequencyModePanel::TFrequencyModePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pTop"));
     auto* form = new QFormLayout(this);
-    const auto label = [this](const char* name) {
-        return NewNamedLabel(this, name, MainWindowCaption(name));
-    };
-    titleLabel = label("Label9");
-    form->addRow(titleLabel);
-    rxFrequencyLabel = label("Label1");
+    // The form, not the label, places a caption within its column; unset, the style would choose
+    // the side.
+    form->setLabelAlignment(Qt::AlignRight);
+    titleLabel = AddHeadingRow(form, "Label9");
     rxFrequencyEdit = NewFrequencyEdit(this, "cxRx");
-    form->addRow(rxFrequencyLabel, rxFrequencyEdit);
-    stepLabel = label("Label2");
+    rxFrequencyLabel = AddFieldRow(form, "Label1", rxFrequencyEdit);
     stepList = NewNamedList(this, "cbbjpl", VfoStepList().Items, VfoStepList().Marker);
-    form->addRow(stepLabel, stepList);
-    rxToneLabel = label("Label3");
+    stepLabel = AddFieldRow(form, "Label2", stepList);
     // Editable, so a tone that is not in the list can still be shown as text.
     rxToneBox = NewNamedList(this, "cbjsyyp", LongToneList(), -3);
     rxToneBox->setEditable(true);
-    form->addRow(rxToneLabel, rxToneBox);
-    txToneLabel = label("Label5");
+    rxToneLabel = AddFieldRow(form, "Label3", rxToneBox);
     txToneBox = NewNamedList(this, "cbfsyyp", LongToneList(), -3);
     txToneBox->setEditable(true);
-    form->addRow(txToneLabel, txToneBox);
-    offsetDirectionLabel = label("Label6");
+    txToneLabel = AddFieldRow(form, "Label5", txToneBox);
     offsetDirectionList = NewNamedList(this, "cbwcfx", VfoOffsetDirectionList().Items);
-    form->addRow(offsetDirectionLabel, offsetDirectionList);
-    offsetLabel = label("Label7");
+    offsetDirectionLabel = AddFieldRow(form, "Label6", offsetDirectionList);
     offsetEdit = NewFrequencyEdit(this, "cxWcpl");
-    form->addRow(offsetLabel, offsetEdit);
-    channelGroupLabel = label("Label8");
-    form->addRow(channelGroupLabel);
-    // The offset field follows every change of direction, whether from the user or from Load.
+    offsetLabel = AddFieldRow(form, "Label7", offsetEdit);
+    channelGroupLabel = AddHeadingRow(form, "Label8");
+    // The offset field and its caption follow every change of direction, whether from the user or
+    // from Load.
     connect(offsetDirectionList, &QComboBox::currentIndexChanged, this,
             &TFrequencyModePanel::OffsetDirectionChanged);
 }
@@ -95,7 +110,7 @@
     // The offset is clamped to 0..kMaxVfoOffset, so a stored 80.0 shows as 69.995.
     offsetEdit->setValue(qBound(0.0, f.VfoOffset, kMaxVfoOffset));
     // Called directly because setCurrentIndex emits no change when the loaded index equals the
-    // current one, and the offset field's enabled state must still match it.
+    // current one, and the enabled state of the offset field and its caption must still match it.
     OffsetDirectionChanged();
 }
 
@@ -105,6 +120,8 @@
 
 void TFrequencyModePanel::OffsetDirectionChanged() {
     const bool simplex = offsetDirectionList->currentIndex() == 0;
+    // A buddy does not pass its enabled state on to its caption, so the caption is greyed here.
+    offsetLabel->setEnabled(!simplex);
     offsetEdit->setEnabled(!simplex);
     if (simplex)
         offsetEdit->setValue(0.0);
